The start-up animation runs for about eight seconds and can be cut short only with the mouse, so a player at the keyboard, or one using a screen reader, has to wait it out. Pressing and releasing Escape, Enter (main or keypad) or Space in the start-up window should hand over just as a click does. Those keys held with Ctrl, Alt or Meta should not skip, and neither should a key already held down when the window appears. A screen reader should also be able to learn from the window's description that the animation can be skipped, and how.

The start-up window sets `Timer1` to 150 ms, and the comment beside it puts the whole animation at about 8.1 s. The way out before that is a click: the comments in `Timer1_Timer` and `handOver` speak of ticks and clicks, and the constructor sets up nothing for the keyboard. The window does have an accessible name for screen readers, so people who may not use a mouse are already considered, yet they get no way past the picture.

The handover itself needs no new logic. `handOver` returns early if `done_` is set, then sets `done_`, emits `done` and unloads the window. A key only has to reach that same function. It then gets the same protection against a second handover, and whatever listens to `done` cannot tell a key from a click.

The obvious place for key handling would be a `keyPressEvent` override, but that has to be declared in the class, and so does any field that remembers which key is down. I prefer to leave the class interface alone, since this is a detail of how the window listens. A small `QObject` in an anonymous namespace, `SkipKeys`, can install itself as an event filter on the window, keep its own state and call back into `handOver`. Its parent is the window, so it is deleted along with it.

`QShortcut` would be shorter, but it fires on the press. If the window hands over while Enter is still down, the key's auto-repeat goes to whichever window comes next and could activate a button there before the player has seen it. Acting on the release avoids this, because by then the key is up and produces nothing more.

Acting on the release alone would be wrong too. A player may start the program by pressing Enter in a terminal or file manager, and the release may then arrive in the new window. So `SkipKeys` stores the key in `heldKey_` when it sees a genuine press, and it skips only when the release matches. Events for which `isAutoRepeat()` is true are ignored in both directions, so a key held since before the window opened never counts as pressed here.

Take Escape pressed and released one second into the animation. Today neither event leads to `handOver`, and the animation runs on to its end at about 8.1 s. With the filter, the press sets `heldKey_` to `Qt::Key_Escape` and the release matches it, so `heldKey_` is cleared and `handOver` runs at once. The next window opens about seven seconds sooner.

Now take Enter held down since launch. The window receives presses marked as auto-repeat, `press` returns false for them and `heldKey_` stays empty. The final release carries `Qt::Key_Return`, which does not equal an empty optional, so `release` returns false and the animation continues, as it does today. This relies on the platform marking repeats correctly, which is probably the case on the desktops the game runs on but deserves a manual try.

Only four key codes count: Escape, Return, Enter and Space. Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both are needed. Accepting any key at all would make a volume key or a lone Shift end the animation, which would surprise people. Ctrl, Alt and Meta rule a press out because such combinations usually belong to the desktop; Alt+Space, for instance, often opens the window menu. Shift is allowed, and the keypad modifier that accompanies the keypad Enter does not get in the way. Modifiers are checked on the press only, so the order in which the player lets go of the keys does not matter.

There is one more way for the state to go stale. The player may press Space, switch to another window and release it there, so the release never arrives here. Without care, `heldKey_` would still hold Space when the player comes back, and a stray release could then skip. Clearing it on `QEvent::WindowDeactivate` closes that path. Events the filter does not use go on to the window as before, because the filter returns false for them.

Lifetime needs a moment's thought, since the callback unloads the window that owns the filter. `forms::unload` deletes the object only once control is back in the event loop, so a window may unload itself from its own handlers, and the filter is still alive when `skip_` returns. I clear `heldKey_` before calling it, so nothing has to be written to the filter afterwards. If a tick is still delivered later, `Timer1_Timer` stops at its `done_` check.

A shortcut nobody knows about helps little, so the window also gets an accessible description next to its name. The player-facing warning title in this program is Hungarian, so I write the description in Hungarian as well: it says that the animation can be skipped with a click or with Esc, Enter or Space. Nothing changes on screen. The comments in `Timer1_Timer` and `handOver` that mention a click but no key as a cause of a handover have to mention keys too, or they would mislead the next reader.

Tests should send a press and release of each of the four keys and expect `done` exactly once. They should also check that a press alone does not hand over, that a release without a press does nothing, that an auto-repeat press followed by a release does nothing, and that Alt+Space leaves the animation running. A press, then a `WindowDeactivate` event, then a release covers the stale state. Sending the events straight to the window keeps these tests independent of which window the desktop has made active.

@@ -7,9 +7,72 @@
 #include "app/program.h"
 #include "app/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Lets Escape, Enter and Space skip the animation. The skip comes when the key is released, so that
+// a key still held down does not repeat into the window that opens next.
+class SkipKeys : public QObject
+{
+public:
+    SkipKeys(QWidget *window, std::function<void()> skip) : QObject(window), skip_(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return release(*static_cast<QKeyEvent *>(event));
+        // The release will go to another window.
+        if (event->type() == QEvent::WindowDeactivate)
+            heldKey_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(int key)
+    {
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Space;
+    }
+
+    bool press(const QKeyEvent &event)
+    {
+        // Combinations such as Alt+Space belong to the desktop.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // A repeat without a first press comes from a key held since before the window opened.
+        if (event.isAutoRepeat() || !isSkipKey(event.key()))
+            return false;
+        heldKey_ = event.key();
+        return true;
+    }
+
+    bool release(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || heldKey_ != event.key())
+            return false;
+        heldKey_.reset();
+        skip_();
+        return true;
+    }
+
+    std::function<void()> skip_;
+    std::optional<int> heldKey_; // the skip key pressed in this window and not yet released
+};
+
+} // namespace
 
 indit::indit() : Form(Id)
 {
@@ -17,6 +80,8 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // No caption is drawn, but a screen reader names the window.
     setAccessibleName(QStringLiteral("Morvalin"));
+    setAccessibleDescription(
+        QStringLiteral("Kattintással vagy az Esc, Enter, szóköz billentyűvel átugorható."));
     setFixedSize(twips::toPx(5655), twips::toPx(3615));
 
     Picture1 = new QLabel(this);
@@ -41,6 +106,9 @@
     // HoldTicks, about 8.1 s in all.
     Timer1->setInterval(150);
     connect(Timer1, &QTimer::timeout, this, &indit::Timer1_Timer);
+
+    // Owned by the window, like the controls.
+    new SkipKeys(this, [this] { handOver(); });
 }
 
 QString indit::framePath(int frame)
@@ -63,8 +131,8 @@
 
 void indit::Timer1_Timer()
 {
-    // The timer can still fire after a click has handed over, and this check stops the animation
-    // from going on.
+    // The timer can still fire after a click or a key has handed over, and this check stops the
+    // animation from going on.
     if (done_)
         return;
     ++TickCount;
@@ -84,8 +152,8 @@
 {
     if (done_)
         return;
-    // This is set before emitting, so a tick or click that arrives during the done handlers cannot
-    // hand over a second time.
+    // This is set before emitting, so a tick, click or key that arrives during the done handlers
+    // cannot hand over a second time.
     done_ = true;
     emit done();
     forms::unload<indit>();
